The crowded sandbox benchmark sends keys and clicks in turn but reports their answer times as one pool, with a single median, longest time and unanswered count. A key that nothing is bound to and a click in the hall probably cost the game different amounts of work, so a slowdown in one can hide behind the other. After the existing line for keys and clicks together, the benchmark should also print the number sent, median, longest time and unanswered count for keys and for clicks separately. An answer must be timed from an input of its own kind.

The benchmark alternates its inputs: the timer's handler calls `input.tap_key(XK_j)` when the running count is even and `input.click()` otherwise. Before either call it runs `answers.sent()`, which records a time and nothing about which input it belongs to. From then on a key and a click are indistinguishable, and the final report can only say one thing about both of them.

That loses information, because the two inputs take different paths. `XK_j` is described in the handler as a key nothing is bound to, so it mostly measures how long the event waits for its turn and for the next frame. A click is offered to the screens as a mouse press and probably involves picking, which would add work of its own. If clicks become slow while keys stay quick, the pooled median may land in either group, and the longest time does not say which kind it came from.

The pairing has a related weakness. `eventFilter` treats a key press and a mouse press alike and takes `_sent.front()` for either one. As long as every input arrives in order this is right. If one key never reaches the viewer, though, the next click is timed from the moment that key was sent. Figures per kind would be misleading on top of such pairing, so the kind has to take part in the matching and cannot just be a label used when printing.

The smallest way I see is to let `Answer_times` follow one kind of input. Its constructor takes the event type to watch, the filter compares `event->type()` with that type, and `main` makes one object for `QEvent::KeyPress` and another for `QEvent::MouseButtonPress`. Each object then has its own queue of sent times, its own taken inputs and its own answers, and the code that moves an input from one to the next stays as simple as it is. The alternative is one object with a kind stored beside every time, but then each container has to be searched or split by kind, which is more code for the same result.

Two objects mean two event filters on the viewer and two connections to `frameSwapped`. The filter returns false in every case, so neither object keeps an event from the other or from the game. Both count every frame while they exist, so the frame rate can come from either, and I read it from `keys`. Each object also has its own clock, which is harmless because an answer is always the difference of two readings of the same clock.

Suppose three keys are answered in 20, 22 and 24 ms and three clicks in 180, 200 and 220 ms. `median` returns the element at `values.size() / 2` of the sorted values, which is index 3 of six, so the present report says a median of 180 ms and a longest time of 220 ms. Nothing in it shows that keys are fine. With the new lines that same joint line still appears, followed by one for 3 keys with a median of 22 ms and a longest of 24 ms, and one for 3 clicks with 200 ms and 220 ms.

For the pairing, suppose a key is sent at 0 ms and gets lost, a click is sent at 700 ms, and the first frame after the game takes the click is shown at 750 ms. At present the click pops the key's time and is reported as an answer of 750 ms, with one input unanswered. With a queue per kind the click is answered in 50 ms and the key is the one left unanswered. The joint count of unanswered inputs is still one, but now it belongs to the right kind. A lost key followed by another key is still timed from the first of them, because the events carry nothing to tell the two apart.

I keep the joint line in its present wording and position, since somebody may compare it with earlier runs. Its times are the answers of both objects joined in one vector, and the order does not matter for a median or a maximum. The wording moves into a helper, `print_answers`, so the three lines share one format. It keeps the existing rule that an empty list gives 0 for the longest time, which matters in a run too short for any click.

The number sent per kind needs no extra counter. Every input recorded is either answered, taken or still waiting, so the size of the answers plus `unanswered()` gives it. The existing `sent` variable stays, because it drives the alternation and is the total on the joint line. The helper takes a `std::string`, so I include `<string>` directly, and the comments at the top and on the class have to say that the kinds are treated apart.

This is a measuring program that needs an X display, so a check would be a short run. The numbers of keys and clicks should add up to the joint total, and so should the unanswered counts. The longest joint time should equal the larger of the two separate ones. The README that the opening comment points to may describe the output, so it still has to be checked for a sample that lacks the two extra lines.

@@ -3,7 +3,8 @@
 // a player's would: the frames drawn per second, the simulated time against
 // the wall clock, and how long the game takes to answer each key and click
 // (from the moment X is given the input to the first frame shown after the
-// game has taken it). See bench/README.md.
+// game has taken it), for both together and for keys and clicks apart. See
+// bench/README.md.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/crowded_sandbox_benchmark --waters 1365 --seconds 10
 #include "bench/Played_game.h"
@@ -31,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,12 +44,13 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
-// Each key and press sent, by when the game took it and when a frame showed
-// the game after it.
+// Each input of one kind sent, keys or mouse presses as `press` says, by when
+// the game took it and when a frame showed the game after it. One kind to an
+// object, so that no click is timed from a key that was lost.
 class Answer_times : public QObject
 {
 public:
-    explicit Answer_times(My_viewer& viewer) : _viewer(viewer)
+    Answer_times(My_viewer& viewer, QEvent::Type press) : _viewer(viewer), _press(press)
     {
         _clock.start();
         viewer.installEventFilter(this);
@@ -62,12 +65,13 @@
     int frames() const { return _frames; }
     std::vector<double> const& answers() const { return _answers; }
     int unanswered() const { return int(_sent.size() + _taken.size()); }
+    // All that were sent, answered or not.
+    int sent_count() const { return int(_answers.size()) + unanswered(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool const input = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-        if (watched == &_viewer && input && !_sent.empty())
+        if (watched == &_viewer && event->type() == _press && !_sent.empty())
         {
             _taken.push_back(_sent.front());
             _sent.pop_front();
@@ -77,6 +81,7 @@
 
 private:
     My_viewer& _viewer;
+    QEvent::Type const _press;
     QElapsedTimer _clock;
     std::deque<qint64> _sent;
     std::vector<qint64> _taken;
@@ -89,6 +94,14 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the inputs sent and how long their answers took.
+void print_answers(int sent, std::string const& kind, std::vector<double> const& times, int unanswered)
+{
+    double const longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::cout << "answers to " << sent << ' ' << kind << ": median " << median(times) * 1000.0 << " ms, longest "
+              << longest * 1000.0 << " ms, " << unanswered << " unanswered" << std::endl;
 }
 
 } // namespace
@@ -136,15 +149,21 @@
     input.move_to(viewer.mapToGlobal(QPoint(viewer.width() / 2, viewer.height() / 8)));
     input.focus(viewer);
 
-    Answer_times answers(viewer);
+    Answer_times keys(viewer, QEvent::KeyPress);
+    Answer_times clicks(viewer, QEvent::MouseButtonPress);
     QTimer inputs;
     int sent = 0;
     QObject::connect(&inputs, &QTimer::timeout, [&] {
-        answers.sent();
         if (sent++ % 2 == 0)
+        {
+            keys.sent();
             input.tap_key(XK_j); // a key nothing is bound to
+        }
         else
+        {
+            clicks.sent();
             input.click();
+        }
     });
 
     float const simulated_before = core.get_current_time();
@@ -164,14 +183,15 @@
     float const tick = core.get_parameters()["physics_timestep_ms"]->get_value<int>() / 1000.f *
                        core.get_parameters()["physics_speed"]->get_value<float>();
 
-    std::vector<double> const& times = answers.answers();
+    std::vector<double> times = keys.answers();
+    times.insert(times.end(), clicks.answers().begin(), clicks.answers().end());
     std::cout << "waters " << placed << " (" << core.get_atom_count() << " atoms), " << wall_seconds << " s\n"
-              << "frames per second: " << answers.frames() / wall_seconds << '\n'
+              << "frames per second: " << keys.frames() / wall_seconds << '\n'
               << "physics: " << simulated << " s simulated, ratio " << simulated / wall_seconds << ", "
               << int(simulated / double(tick) + 0.5) << " ticks of " << int(wall_seconds / double(tick) + 0.5)
-              << " due\n"
-              << "answers to " << sent << " keys and clicks: median " << median(times) * 1000.0 << " ms, longest "
-              << (times.empty() ? 0.0 : *std::max_element(times.begin(), times.end())) * 1000.0 << " ms, "
-              << answers.unanswered() << " unanswered" << std::endl;
+              << " due\n";
+    print_answers(sent, "keys and clicks", times, keys.unanswered() + clicks.unanswered());
+    print_answers(keys.sent_count(), "keys", keys.answers(), keys.unanswered());
+    print_answers(clicks.sent_count(), "clicks", clicks.answers(), clicks.unanswered());
     return 0;
 }
